The terrain lighting tests look at too little of what lighting writes. They light with grey only, give every vertex the same static light, and mostly read back one or two vertices. A colour written to the wrong vertex, channel or batch copy could therefore go unnoticed.

Extend the tests to cover:
- static light that differs per vertex
- lights whose green differs from their red and blue
- recoloured lights
- several lights on one vertex
- batch copies that do not start at vertex 0

Where one node's lighting is applied, check its neighbour's vertices too. Existing checks must stay at least as strict.

The node lighting rule is documented as base times the static light plus twice the sum of the lights' offsets, divided by 255, limited to 0..255, with alpha untouched. The fixture can barely tell a correct implementation of that rule from several wrong ones. Its static light is 100 in every channel of every vertex, its helper makes lights of a single strength for all three channels, and that helper always places the light above vertex 0.

Take the test that applies lighting to the three arrays. After ApplyLightsToBuffer it reads vertex 1 of the buffer, after ApplyLightsToBatchCopies it reads vertex 1 of the copy, and after ApplyLightsToVertices it reads vertex 1 of the tree. If the buffer application also overwrote node b's vertices 4 to 7, all of these checks would still pass.

The batch copies have a second blind spot. A copy is indexed from the batch's own first vertex, while the tree's array and the static buffer are indexed by tree vertex. Node a's batch starts at vertex 0, where the two schemes agree, so a mistake between them cannot show there. I need batches that start elsewhere, with light that differs inside each batch.

The check on node b is also weaker than it looks. The light called bright stands above vertex 0 and reaches only that vertex, so adding it to node b says little about whether an unlit material ignores dynamic light. A light of full strength above vertex 4 makes the check meaningful, because that light really does reach node b's first vertex.

I first want a small model of the rule in the test file, so that expected colours are computed from the light and not typed as hexadecimal for each case. LitColour multiplies each base channel by its light and divides by 255 as integers, and WithAlphaOf limits the channels and keeps the base's alpha. The two literal values 0x80175E3C and 0x80134E32 stay in the node test as independent anchors, so the model is itself tied to hand-worked numbers.

Those anchors also settle the rounding. For the lit vertex, 50 x 120 / 255 is about 23.5 and the literal's blue is 0x17, which is 23, so the fraction is dropped. I choose light values whose products with 128, 200 and 50 are not exact multiples of 255. That way an implementation in floating point and the integer model cannot disagree over a value that lands just below a whole number.

The alternative is to derive the expectation from GetLightArray and add up whatever offsets it holds. I prefer not to do that, because an error in evaluating a light would then appear on both sides of the comparison and cancel out. Passing the expected light per channel as plain numbers keeps the tests independent of the stored arrays. One direct look at an array entry remains useful for the coloured light.

For the static light I give vertex v the value 20 + 7v in red and blue and 30 + 20v in green. At vertex 0 the static buffer must hold 148, 230 and 70, and at vertex 3 green would be 290 and must be limited to 255. Applying node a's lighting to the tree then multiplies instead of adding: vertex 0 becomes 10, 23 and 3. A vertex that took its neighbour's static light would give different numbers, which uniform light can never reveal.

Next is colour. A light with 10.25 / 127 in red and blue and -1 in green should store 0xFF0A810A above vertex 0, since -127 is 0x81 as a signed byte. The light terms are then 120, -154 and 120, so green goes to 0 while red and blue brighten. I keep red and blue equal on purpose: the cases separate green from the other two and claim nothing about the order of red and blue.

The same test then gives the light a new colour and adds it to the node again. ZLight's own update calls AddLight on every object it reaches after each change, so a repeated call has to replace the old offsets. With green at 20.25 / 127 and nothing in the other channels, the expected light is 100, 140 and 100. An implementation that accumulated would still carry the -127 in green and would fail. The quarter in these strengths keeps the stored value well away from a rounding boundary.

Several lights on one vertex need a case where the order of limiting matters. Two lights of +127 and one of -127 give 100 + 2 x 127 = 354, so the channels become 177, 255 and 69. If the sum were limited to a signed byte along the way, the result could depend on the order in which the lights are visited. Removing one of the bright lights leaves two offsets that cancel, and the vertex must return to plain static light.

For the copies I build a node with one batch over vertices 2 and 3 and another over vertices 5 to 7, put one light above vertex 3 and a stronger one above vertex 6, and compare every entry of both copies. Vertex 3 expects a light of 120, vertex 6 expects 140 and the others 100. The tree's own array must still hold the base colour everywhere, because only the copies are written.

In the existing tests, comparing the whole array replaces the reads of a single vertex and includes the vertices that were read before, so nothing gets looser. For the buffer I take the colours before the application and replace only the first four. Node b's entries there hold the sums written when the lighting file was loaded, 228, 255 and 150 with alpha 0x80, and they must survive. The flag checks and the lock count keep their present form.

The light helper gains a vertex argument that defaults to 0, so its present callers mean what they meant. Every light I add to a node is also removed before the test ends, because the node stores lights by pointer and the light objects are local to the test. The only new include is algorithm, for the clamp and fill functions. No production code changes, and the new expectations follow from the documented rule and the existing anchors, though the suite still has to be run to confirm them.

@@ -14,6 +14,7 @@
 #include "tests/fixtures/WhTempFolder.h"
 #include "tests/scene/ZLightTestObjects.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -28,6 +29,20 @@
 constexpr std::uint32_t StaticLight = 0x00646464u; // 100 in each channel
 
 std::uint8_t Channel(std::uint32_t packed, int index) { return static_cast<std::uint8_t>(packed >> (8 * index)); }
+
+// The given channels, each limited to 0..255, with the alpha of a base colour.
+std::uint32_t WithAlphaOf(std::uint32_t base, int red, int green, int blue) {
+  const int channels[3] = {red, green, blue};
+  std::uint32_t packed = base & 0xFF000000u;
+  for (int i = 0; i < 3; ++i) packed |= static_cast<std::uint32_t>(std::clamp(channels[i], 0, 255)) << (8 * i);
+  return packed;
+}
+
+// What a node makes of a base colour: base x light / 255 in each channel, the
+// light being the static light plus twice the sum of the lights' offsets.
+std::uint32_t LitColour(std::uint32_t base, int red, int green, int blue) {
+  return WithAlphaOf(base, Channel(base, 0) * red / 255, Channel(base, 1) * green / 255, Channel(base, 2) * blue / 255);
+}
 
 std::vector<unsigned char> Bytes(const std::string& s) { return std::vector<unsigned char>(s.begin(), s.end()); }
 
@@ -68,12 +83,24 @@
   }
   void TearDown() override { Tree->Release(); }
 
-  // A light of the given strength one unit above vertex 0 (reaching only it).
-  void Light(ZLight& light, float strength) {
+  // A light of the given strength one unit above a vertex (reaching only it).
+  void Light(ZLight& light, float strength, std::uint32_t vertex = 0) {
     light.SetType(ZLight::omni);
     light.SetRange(1.0f);
     light.SetColor(strength, strength, strength);
-    light.SetLocalPosition(0, 1, 0);
+    light.SetLocalPosition(float(vertex), 1, 0);
+  }
+
+  // The colours of all eight vertices, in the tree's array and in the static buffer.
+  std::vector<std::uint32_t> TreeColours() const {
+    std::vector<std::uint32_t> colours;
+    for (const ZVertex& vertex : Tree->Vertices_v) colours.push_back(vertex.Color);
+    return colours;
+  }
+  std::vector<std::uint32_t> BufferColours() const {
+    std::vector<std::uint32_t> colours;
+    for (std::uint32_t v = 0; v < VertexCount; ++v) colours.push_back(Buffer->Vertex(v).Color);
+    return colours;
   }
 
   ZQuadTree* Tree = new ZQuadTree();
@@ -109,6 +136,25 @@
   }
 }
 
+TEST_F(ZTerrainLightingTest, EveryVertexTakesItsOwnStaticLight) {
+  std::vector<std::uint32_t> lights, sums, products;
+  for (std::uint32_t v = 0; v < VertexCount; ++v) {
+    const int redBlue = 20 + 7 * int(v), green = 30 + 20 * int(v);
+    lights.push_back(WithAlphaOf(0, redBlue, green, redBlue));
+    sums.push_back(WithAlphaOf(BaseColour, 128 + redBlue, 200 + green, 50 + redBlue));
+    // Node b's material (vertices 4 to 7) receives no lighting.
+    products.push_back(v < 4 ? LitColour(BaseColour, redBlue, green, redBlue) : BaseColour);
+  }
+  WhLightingFileSpec spec = GoodFile("LT3");
+  spec.LightColors.assign(lights.begin(), lights.end());
+  ASSERT_TRUE(Tree->LoadLightingData(Bytes(WhWriteLightingFile(spec))));
+  EXPECT_EQ(Tree->LightColors_v, lights);
+  EXPECT_EQ(BufferColours(), sums); // the static buffer adds
+  A->ApplyLightsToVertices();
+  B->ApplyLightsToVertices();
+  EXPECT_EQ(TreeColours(), products); // the nodes multiply
+}
+
 TEST_F(ZTerrainLightingTest, BadFilesChangeNothing) {
   ASSERT_TRUE(Tree->LoadLightingData(Bytes(WhWriteLightingFile(GoodFile("LT3")))));
   const std::vector<std::uint32_t> colours = Tree->LightColors_v;
@@ -208,10 +254,17 @@
   const std::uint32_t lit = Tree->Vertices_v[0].Color, plain = Tree->Vertices_v[1].Color;
   EXPECT_EQ(lit, 0x80175E3Cu);   // 60, 94, 23
   EXPECT_EQ(plain, 0x80134E32u); // 50, 78, 19
-  EXPECT_EQ(Tree->Vertices_v[4].Color, BaseColour); // node b's material receives no lighting
+  std::vector<std::uint32_t> expected(VertexCount, BaseColour); // node b's material receives no lighting
+  expected[0] = LitColour(BaseColour, 120, 120, 120);
+  for (std::uint32_t v = 1; v < 4; ++v) expected[v] = LitColour(BaseColour, 100, 100, 100);
+  EXPECT_EQ(TreeColours(), expected);
+  ZLight overB;
+  Light(overB, 1.0f, 4); // reaches node b's first vertex
   B->AddLight(&bright);
+  B->AddLight(&overB);
   B->ApplyLightsToVertices();
-  EXPECT_EQ(Tree->Vertices_v[4].Color, BaseColour);
+  EXPECT_EQ(TreeColours(), expected);
+  B->RemoveLight(&overB);
 
   // A darkening light larger than the static light clamps to 0.
   A->AddLight(&dark);
@@ -246,18 +299,24 @@
   batch.Vertices_p = ZQuadTreeBatch::AllocateCopy(batch.VertexCount);
   for (std::uint32_t i = 0; i < batch.VertexCount; ++i) batch.Vertices_p[i] = Tree->Vertices_v[i];
   const std::uint32_t expected = 0x80134E32u; // 50, 78, 19
+  // Node a's four vertices are written; node b's keep what each array held.
+  std::vector<std::uint32_t> inBuffer = BufferColours();
+  std::fill_n(inBuffer.begin(), 4, expected);
+  std::vector<std::uint32_t> inTree(VertexCount, BaseColour);
 
   A->SetFlags(ZQuadTreeNode::LightingBits);
   A->ApplyLightsToBuffer();
-  EXPECT_EQ(Buffer->Vertex(1).Color, expected);
+  EXPECT_EQ(BufferColours(), inBuffer);
   EXPECT_EQ(Buffer->Locks, Buffer->Unlocks);
   EXPECT_EQ(A->GetAllFlags() & ZQuadTreeNode::LightingBits, 0x3000u);
   A->ApplyLightsToBatchCopies();
-  EXPECT_EQ(batch.Vertices_p[1].Color, expected);
+  for (std::uint32_t i = 0; i < batch.VertexCount; ++i) EXPECT_EQ(batch.Vertices_p[i].Color, expected) << i;
   EXPECT_EQ(A->GetAllFlags() & ZQuadTreeNode::LightingBits, 0x3000u);
-  EXPECT_EQ(Tree->Vertices_v[1].Color, BaseColour);
-  A->ApplyLightsToVertices();
-  EXPECT_EQ(Tree->Vertices_v[1].Color, expected);
+  EXPECT_EQ(TreeColours(), inTree);
+  A->ApplyLightsToVertices();
+  std::fill_n(inTree.begin(), 4, expected);
+  EXPECT_EQ(TreeColours(), inTree);
+  EXPECT_EQ(BufferColours(), inBuffer);
   EXPECT_EQ(A->GetAllFlags() & ZQuadTreeNode::LightingBits, 0x2000u);
 }
 
@@ -281,6 +340,71 @@
   node->RemoveLight(&light);
 }
 
+TEST_F(ZTerrainLightingTest, BatchCopiesCountFromTheirOwnFirstVertex) {
+  ASSERT_TRUE(Tree->LoadLightingData(Bytes(WhWriteLightingFile(GoodFile("LT3")))));
+  ZQuadTreeNode* node = new ZQuadTreeNode(Root, Tree);
+  Root->SetChildNode(2, node);
+  node->AddBatch(0, ZQuadTreeBatch{2, 2, 0, 3, new ZMaterial("first"), nullptr});
+  node->AddBatch(0, ZQuadTreeBatch{5, 3, 3, 3, new ZMaterial("second"), nullptr});
+  const std::uint32_t firsts[2] = {2, 5};
+  for (int b = 0; b < 2; ++b) {
+    ZQuadTreeBatch& batch = *node->GetBatch(b);
+    batch.Vertices_p = ZQuadTreeBatch::AllocateCopy(batch.VertexCount);
+    for (std::uint32_t i = 0; i < batch.VertexCount; ++i) batch.Vertices_p[i] = Tree->Vertices_v[firsts[b] + i];
+  }
+  ZLight weak, strong;
+  Light(weak, 10.25f / 127.0f, 3);   // +10 at vertex 3
+  Light(strong, 20.25f / 127.0f, 6); // +20 at vertex 6
+  node->AddLight(&weak);
+  node->AddLight(&strong);
+  node->ApplyLightsToBatchCopies();
+  for (int b = 0; b < 2; ++b) {
+    const ZQuadTreeBatch& batch = *node->GetBatch(b);
+    for (std::uint32_t i = 0; i < batch.VertexCount; ++i) {
+      const std::uint32_t v = firsts[b] + i;
+      const int light = v == 3 ? 120 : v == 6 ? 140 : 100;
+      EXPECT_EQ(batch.Vertices_p[i].Color, LitColour(BaseColour, light, light, light)) << v;
+    }
+  }
+  EXPECT_EQ(TreeColours(), std::vector<std::uint32_t>(VertexCount, BaseColour));
+  node->RemoveLight(&weak);
+  node->RemoveLight(&strong);
+}
+
+TEST_F(ZTerrainLightingTest, ChannelsAreLitApartAndANewColourReplacesTheOld) {
+  ASSERT_TRUE(Tree->LoadLightingData(Bytes(WhWriteLightingFile(GoodFile("LT3")))));
+  ZLight light;
+  Light(light, 10.25f / 127.0f);
+  light.SetColor(10.25f / 127.0f, -1.0f, 10.25f / 127.0f); // +10 in red and blue, -127 in green
+  A->AddLight(&light);
+  ASSERT_NE(A->GetLightArray(&light), nullptr);
+  EXPECT_EQ(A->GetLightArray(&light)->at(0), 0xFF0A810Au);
+  A->ApplyLightsToVertices();
+  EXPECT_EQ(Tree->Vertices_v[0].Color, LitColour(BaseColour, 120, -154, 120));
+  light.SetColor(0.0f, 20.25f / 127.0f, 0.0f);
+  A->AddLight(&light);
+  A->ApplyLightsToVertices();
+  EXPECT_EQ(Tree->Vertices_v[0].Color, LitColour(BaseColour, 100, 140, 100));
+  A->RemoveLight(&light);
+}
+
+TEST_F(ZTerrainLightingTest, LightsOnAVertexAddUpBeforeTheLimit) {
+  ASSERT_TRUE(Tree->LoadLightingData(Bytes(WhWriteLightingFile(GoodFile("LT3")))));
+  ZLight first, second, dark;
+  Light(first, 1.0f);
+  Light(second, 1.0f);
+  Light(dark, -1.0f);
+  for (ZLight* light : {&first, &second, &dark}) A->AddLight(light);
+  A->ApplyLightsToVertices();
+  // 100 + 2 x (127 + 127 - 127) = 354.
+  EXPECT_EQ(Tree->Vertices_v[0].Color, LitColour(BaseColour, 354, 354, 354));
+  A->RemoveLight(&second);
+  A->ApplyLightsToVertices(); // the two left cancel
+  EXPECT_EQ(Tree->Vertices_v[0].Color, LitColour(BaseColour, 100, 100, 100));
+  A->RemoveLight(&first);
+  A->RemoveLight(&dark);
+}
+
 TEST_F(ZTerrainLightingTest, ANodeThatGoesLeavesTheLightsThatReachIt) {
   ZLight light;
   Light(light, 1.0f);
